When an enabled point in a run's range has a grade that is NaN or infinite, the selection leaves it out and gives the reason as belonging to another grade. That is misleading. The point has no readable grade at all, and whoever looks into it is sent to the run's grade settings instead of the bad value. Such a point should be reported as not finite, as already happens for an infinite or NaN lab value or signal. Disabled points should stay reported as disabled, real other grades as other grades, and the points used for the fit must not change.

The grade test in `classify` compares the stored grade with `FirstGrade` and, when it is nonzero, with `SecondGrade`. Anything that equals neither returns `Status::OtherGrade`. That is right for a real grade the run does not ask for, but it also catches values that are not grades at all. NaN is unequal to everything, and an infinity cannot equal either parameter, because both come from 32-bit integers and are finite as floats.

Such values do reach the comparison. `stored` sends NaN and infinities to `toFloatChecked`, which raises the overflow error only for a finite value beyond the float range and returns NaN and infinities as they are. The bad grade therefore arrives intact, and the comparison turns it into an ordinary mismatch.

Further down, `classify` already has the right answer for this kind of data. A non-finite lab value or signal returns `Status::NotFinite`. The grade never gets that treatment, because the function has returned `OtherGrade` before the finiteness test runs. So the reason exists in the enum already, and no new status is needed. Adding one would also touch the class declaration and every place that handles the statuses, for a distinction that `NotFinite` already expresses.

Take a run with `FirstGrade` 3 and `SecondGrade` 0, and an enabled point whose `Grade` is NaN. Today NaN differs from 3, and the zero `SecondGrade` makes the second half of the condition true, so the result is `OtherGrade`. With the finiteness test in front, the same point returns `NotFinite` before any comparison. With `SecondGrade` 5 and an infinite `Grade`, the present condition compares infinity with both 3 and 5, finds neither equal, and again says `OtherGrade`; the new order gives `NotFinite`. A point of grade 7 in that run is finite and unrequested, so it stays `OtherGrade`, and one of grade 5 still goes on to the lab value.

The test belongs directly after the grade is converted. I considered adding the grade to the existing finiteness check at the end, but that cannot work, since the mismatch returns first. Moving the mismatch below that check would be worse. The signals and lab value of points from unrelated grades would then be converted as well, and one of them beyond the float range would raise an overflow error in a run that does not use that point. Testing the grade alone, early, avoids both problems.

The set of usable points does not change. A non-finite grade fails the match today and is rejected after the change too, with a different reason. It is also rejected at the same moment as before, after the grade conversion and before the lab value is read, so no conversion and no error is added or skipped. The vectors for indices, signals and lab values still grow together after the last test. That matters because `ScaledSamples` maps the signal rows as one contiguous block starting at usable point 0.

I want one definition of finiteness for the grade, the lab value and the signals, so the small lambda inside `classify` becomes a file-local function, `isFinite`. The grade comparison moves out as well, into `isRequestedGrade`. The positive form, equal to the first grade or to a nonzero second one, is easier to check than the present negated condition, and its comment can say why non-finite values have to be sorted out by the caller. The logic is the same: a zero `SecondGrade` still admits `FirstGrade` alone, so a point of grade 0 does not slip in through it.

Precedence deserves a sentence in the comment at the top, because the reason a point gets now depends visibly on the order of the tests. A disabled point stays `Disabled` even with a NaN grade, since that test comes before the grade is read. A point with a NaN grade and a lab value of 0 becomes `NotFinite`, not `NoLabValue`. A point with a requested grade, a zero lab value and a NaN signal stays `NoLabValue`, because the lab test still precedes the signals.

Tests should pin down `NotFinite` for an enabled point with a NaN grade and with an infinite one, with `SecondGrade` both zero and nonzero. They should also cover a disabled point with a NaN grade, a finite unrequested grade, and the usable indices of a range mixing all of these. Code that displays or counts the reasons will see such points move from one group to the other. Any text it has for `NotFinite` probably speaks of the lab value and the signals, so its wording still has to be checked.

@@ -4,7 +4,9 @@
  * constructor clamps the range to the data set, then calls classify for each index in ascending
  * order. This keeps usableIndices, signalValues and labValue aligned and in data-set order. Each
  * value passes through float conversion before any test, so a point is judged as the data matrix
- * would hold it.
+ * would hold it. A point that is left out gets the first reason that applies, in this order:
+ * disabled, grade not finite, other grade, no lab value, lab value or signal not finite. A NaN or
+ * infinite grade is therefore reported as bad data and not as a grade the run does not ask for.
  */
 #include <orvo/model/MeasurementData.h>
 #include <orvo/model/MeasurementPoint.h>
@@ -22,9 +24,26 @@
 // The value as the data matrix holds it; the checked conversion, which
 // raises the overflow error, only where the plain one would overflow.
 float stored(double value) {
-    // A NaN fails this comparison as well, so NaN takes the checked path too.
+    // A NaN fails this comparison as well, so NaN takes the checked path too. That path returns
+    // NaN and infinities unchanged, so the caller has to test for them.
     return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
                                                                 : toFloatChecked(value);
+}
+
+// Whether a stored value is an ordinary number, neither NaN nor an infinity. The grade, the lab
+// value and the signals all go through this one test.
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
+// Whether a stored grade is one the run asks for: FirstGrade, or SecondGrade when SecondGrade is
+// nonzero. A zero SecondGrade admits FirstGrade alone. NaN and infinities equal neither, so the
+// caller sorts them out first to tell them from a real other grade.
+bool isRequestedGrade(float grade, const CalcParams& params) {
+    if (grade == static_cast<float>(params[block::FirstGrade]))
+        return true;
+    const auto secondGrade = static_cast<float>(params[block::SecondGrade]);
+    return secondGrade != 0 && grade == secondGrade;
 }
 
 } // namespace
@@ -55,11 +74,12 @@
     if (!point.enabled)
         return Status::Disabled;
     const float grade = stored(point.Grade);
-    // A point matches when its grade equals FirstGrade, or SecondGrade when SecondGrade is
-    // nonzero. A zero SecondGrade admits FirstGrade alone.
-    const auto secondGrade = static_cast<float>(params[block::SecondGrade]);
-    if (grade != static_cast<float>(params[block::FirstGrade]) &&
-        (secondGrade == 0 || grade != secondGrade))
+    // This test comes before the comparison, which would call a NaN or infinite grade another
+    // grade. It also comes before the lab value and signals are read, so a point rejected for its
+    // grade never raises an overflow error for one of those.
+    if (!isFinite(grade))
+        return Status::NotFinite;
+    if (!isRequestedGrade(grade, params))
         return Status::OtherGrade;
     const float lab = stored(point.labValue(params[block::Measurement]));
     // A lab value that is exactly 0 after rounding counts as missing.
@@ -68,10 +88,8 @@
     std::array<double, block::SignalCount> values{};
     for (int k = 0; k < block::SignalCount; ++k)
         values[static_cast<std::size_t>(k)] = stored(point.signal(k + 1));
-    const auto finite = [](double value) {
-        return std::isfinite(value);
-    };
-    if (!std::isfinite(lab) || !std::all_of(values.begin(), values.end(), finite))
+    // The grade is known to be finite here, so only the lab value and the signals remain.
+    if (!isFinite(lab) || !std::all_of(values.begin(), values.end(), isFinite))
         return Status::NotFinite;
     // The three vectors grow only here, after every test has passed, so a rejected point leaves no
     // partial entry.
